A stored font can ask for bold or italic and still name no face. Today such a font reaches font creation with an empty name and often a zero height, so a control made bold this way may not match its neighbours, and the text listing reports an empty face name. When a stored font names no face and asks for no pitch or family, take the face, and any height, weight or character set left open, from the interface font, and list that face. Other fonts must behave as now, and the block must keep the font as stored.

A control's font lives in its type block as a whole LOGFONTA or as nothing. RefreshFont turns those bytes into an HFONT, and Font falls back to the stock DEFAULT_GUI_FONT when font_ is null. So there are two outcomes today: a stored font is used exactly as it stands, or the interface font is used whole. Nothing lies between them, although a LOGFONTA can easily express something in between, such as "bold, and otherwise like the rest of the form".

The size check in RefreshFont passes any buffer of sizeof(LOGFONTA) bytes. After it, the code only forces the last byte of lfFaceName to zero and calls CreateFontIndirectA. If lfFaceName starts with a zero byte, the call gets an empty name, and a zero lfHeight goes through in the same way. Which typeface and size come out is then up to the platform's defaults, and those need not agree with the stock font that the neighbouring controls show.

ListTexts has the same gap. It reads the same bytes with the same check and hands lf.lfFaceName to the callback, so a font without a face is reported as an empty string. Whoever uses the listing learns nothing about the typeface on the control. The two functions should agree, because the name listed ought to be the name the HFONT was requested with.

I therefore want one reading step that both functions share. It checks the size, copies the LOGFONTA, terminates the face name and, where the stored font leaves its typeface open, completes it from the interface font. The two functions already duplicate the first three of those operations. If I put the completion into RefreshFont alone, the listing would still report an empty name while the control shows a real face. A shared ReadStoredFont, returning an optional, removes the duplication and keeps the two results together.

The condition for completing needs care. An empty face name does not always mean "no preference": FIXED_PITCH | FF_MODERN without a name is a proper request for any monospaced font. If I filled in the interface face there, I would replace that request with something that is probably proportional. So LeavesFaceOpen requires both an empty name and an lfPitchAndFamily equal to DEFAULT_PITCH | FF_DONTCARE, which is 0. A font that asks for a pitch or a family still goes to CreateFontIndirectA as it does now.

A font that does name a face is also left alone, even when its lfHeight or lfWeight is 0. It would be possible to complete those two fields in every font, but that would change the size or weight of controls whose author did pick a typeface, and nobody needs that here. Limiting the completion to fonts with an open typeface keeps the behavioural change to the one case where the present result is arbitrary.

Within that case, the face and the pitch-and-family byte always come from the interface font, since the byte describes the face. The height is taken only when the stored one is 0, and the weight only when it is FW_DONTCARE. Italic, underline and strikeout are plain flags with no "open" value, so they stay as stored. Width, escapement and orientation also stay, because 0 is an ordinary value for each of them.

The character set is less clear-cut. ANSI_CHARSET is 0, so a cleared record and a deliberate ANSI request look the same, and DEFAULT_CHARSET states no preference. For those two values I take the interface font's character set, which belongs with its face. Any other value, such as GB2312_CHARSET, is an explicit request, and I keep it even though the face is borrowed.

Take a LOGFONTA that is all zeros except lfWeight, which is FW_BOLD (700), and suppose the interface font has the face "Sans", height -12 and weight 400. Under the present code CreateFontIndirectA receives an empty name, height 0 and weight 700, and ListTexts passes "" to the callback. With the completion, the request is "Sans", height -12 and weight 700, and the callback gets "Sans". The control becomes a bold version of what its neighbours show.

For contrast, take an empty name with lfPitchAndFamily 0x31, height -16 and weight 400. LeavesFaceOpen is false because 0x31 is not 0, so the font is created from the same values before and after, and the listing still passes "". An empty font buffer also gives the same result as before: the size check fails, no HFONT is made, Font returns the stock font, and ListTexts does not call back for the font.

The interface font's values come from GetObjectA on the stock handle. I accept the answer only when it covers the whole LOGFONTA. If it does not, the stored font stays as it is, so the worst case is today's behaviour and not a half-filled structure. I assume that the platform layer describes its stock font in this way, as Win32 does, but that still has to be checked. I also terminate the borrowed name, for the same reason that the stored one is terminated.

The completed values must not go back into the block. CurrentBlock returns properties_.Write(), and the completion works on a local copy, so the written font keeps its empty name and its zeros. That matters for reloading: if the interface font differs on another machine, a control that asked only for bold should follow the font there and not carry the old one along. Resolving the font when the property is set would break exactly this, so I do the work on each read and put a short comment at CurrentBlock to say why.

Font needs only a small change. It and the completion must mean the same stock object, so both go through an InterfaceFont helper, and Font returns the same handle as before when font_ is null. Ownership stays the same too: the completed font is a new HFONT in font_, which RefreshFont deletes before making the next one, and the stock handle is only inspected. Types such as the group box and the status bar send Font() with WM_SETFONT, so they pick up the completed font without any work of their own.

A test should store a LOGFONTA with only the weight set, then compare GetObjectA on Font() with GetObjectA on the stock font: same face and height, weight 700. It should check that ListTexts reports that face and that CurrentBlock still holds the original font bytes. Further cases should pin the limits: a named face with height 0 stays untouched, a nameless FIXED_PITCH | FF_MODERN font keeps its empty name in the listing, and a nameless font with GB2312_CHARSET keeps that character set.

@@ -3,6 +3,8 @@
  * block, and SetProperty stores into the block and then lets the type's Apply act on the control.
  * The free functions supply the shared operation table, child-window creation and class
  * registration. The font and brush handles belong to the unit and are deleted in its destructor.
+ * A stored font that leaves its typeface open is completed from the interface font when it is
+ * read; the block keeps it as it was stored.
  */
 #include "forms/units/ControlUnit.h"
 
@@ -11,6 +13,55 @@
 #include "forms/units/CommonProperties.h"
 
 namespace forms {
+
+namespace {
+
+// The font of a control whose block sets none. It is a stock object, so it is never deleted.
+HFONT InterfaceFont() {
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Whether a font leaves the choice of typeface open: no face name, and no pitch or family asked
+// for. FIXED_PITCH | FF_MODERN without a name is a request for any monospaced font, so it does
+// not count as open.
+bool LeavesFaceOpen(const LOGFONTA& lf) {
+  return lf.lfFaceName[0] == '\0' && lf.lfPitchAndFamily == (DEFAULT_PITCH | FF_DONTCARE);
+}
+
+// Gives a font with an open typeface the face of the interface font, and its height, weight and
+// character set where the font states none. Italic, underline and strikeout stay as stored, so a
+// font that only says "bold" becomes the bold form of the interface font.
+void CompleteFromInterfaceFont(LOGFONTA& lf) {
+  LOGFONTA base{};
+  const int size = static_cast<int>(sizeof base);
+  // Without a full description of the interface font the stored font is used unchanged.
+  if (GetObjectA(InterfaceFont(), size, &base) != size) return;
+  base.lfFaceName[LF_FACESIZE - 1] = '\0';
+  std::memcpy(lf.lfFaceName, base.lfFaceName, sizeof lf.lfFaceName);
+  lf.lfPitchAndFamily = base.lfPitchAndFamily;
+  // ANSI_CHARSET is 0, so it cannot be told from a field that was never set; any other specific
+  // character set is a request and is kept.
+  if (lf.lfCharSet == ANSI_CHARSET || lf.lfCharSet == DEFAULT_CHARSET) {
+    lf.lfCharSet = base.lfCharSet;
+  }
+  if (lf.lfHeight == 0) lf.lfHeight = base.lfHeight;
+  if (lf.lfWeight == FW_DONTCARE) lf.lfWeight = base.lfWeight;
+}
+
+// The font held in a block's font property, completed where its typeface is open; nullopt when
+// the bytes are not a whole LOGFONTA, which includes the empty buffer of an unset font.
+std::optional<LOGFONTA> ReadStoredFont(std::span<const uint8_t> bytes) {
+  if (bytes.size() != sizeof(LOGFONTA)) return std::nullopt;
+  LOGFONTA lf;
+  std::memcpy(&lf, bytes.data(), sizeof lf);
+  // The last face-name byte is forced to a terminator, so a stored name that fills the array still
+  // ends.
+  lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+  if (LeavesFaceOpen(lf)) CompleteFromInterfaceFont(lf);
+  return lf;
+}
+
+}  // namespace
 
 ControlUnit::ControlUnit(uint32_t windowId, uint32_t unitId, TypeBlock properties,
                          ControlTraits traits)
@@ -63,6 +114,8 @@
 }
 
 std::vector<uint8_t> ControlUnit::CurrentBlock() {
+  // The font is written as stored, without what the interface font filled in, so a typeface left
+  // open is still open when the block is read again.
   return properties_.Write();
 }
 
@@ -70,31 +123,22 @@
   if (callback == nullptr) return;
   if (traits_.caption != 0) callback(Caption().c_str(), user);
   if (traits_.font == 0) return;
-  std::span<const uint8_t> font = properties_.Data(traits_.font);
-  if (font.size() != sizeof(LOGFONTA)) return;
-  LOGFONTA lf;
-  std::memcpy(&lf, font.data(), sizeof lf);
-  // The last face-name byte is forced to a terminator, so a stored name that fills the array still
-  // ends.
-  lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-  callback(lf.lfFaceName, user);
+  // The face reported is the one RefreshFont asks for, also when it came from the interface font.
+  std::optional<LOGFONTA> font = ReadStoredFont(properties_.Data(traits_.font));
+  if (font) callback(font->lfFaceName, user);
 }
 
 HFONT ControlUnit::Font() {
   // The stock font stands in when no font was made; it is not owned, so it is never deleted.
-  return font_ != nullptr ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return font_ != nullptr ? font_ : InterfaceFont();
 }
 
 void ControlUnit::RefreshFont() {
   if (font_ != nullptr) DeleteObject(font_);
   font_ = nullptr;
   if (traits_.font == 0) return;
-  std::span<const uint8_t> bytes = properties_.Data(traits_.font);
-  if (bytes.size() != sizeof(LOGFONTA)) return;
-  LOGFONTA lf;
-  std::memcpy(&lf, bytes.data(), sizeof lf);
-  lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-  font_ = CreateFontIndirectA(&lf);
+  std::optional<LOGFONTA> font = ReadStoredFont(properties_.Data(traits_.font));
+  if (font) font_ = CreateFontIndirectA(&*font);
 }
 
 std::optional<TypeBlock> ReadCreateBlock(UnitTypeId type, std::span<const uint8_t> bytes) {
